The collector for UPnP device descriptions makes it hard to see which elements it reads. The place of a top-device field is spread over a depth check, two indexed name comparisons and a separate helper. Service fields use another rule based on a computed parent, and the pending service is held as two loose strings although a struct for it exists. Please simplify this so that each wanted element's place in the document can be read directly where its value is stored. Parsing results must stay the same, including for embedded devices and incomplete services.

The collector decides at each closing tag whether the text it holds belongs to a wanted field. For that it keeps the names of the open elements in `m_path`, a `QStringList`, and `end()` derives two values from it: the element's name and its parent's name. The decision itself is then made in two different styles, and that makes the function harder to read than its job warrants.

The first style is for the top device. `end()` checks that `m_path.size()` is 3, that index 0 is `root` and that index 1 is `device`, and then hands over to `readTopDeviceField`, which compares the last name. To learn that the UDN comes from root/device/UDN, a reader has to combine a number, two indexed comparisons and a branch in another function. The comment above the check has to explain what the number means.

The second style is for services. `serviceType` and `controlURL` are accepted when `parent` is `service`, whatever the depth, and that parent comes from an index guarded by a size check. The values go into `m_serviceType` and `m_serviceControlURL`, which `start()` clears one by one and `end()` puts together again when the service closes. `UPnPDeviceDescription::Service` already has exactly these two members, so the collector repeats the struct in pieces.

Both styles ask the same question, namely where in the document the element stands. I therefore keep the path as one string, with a slash before each name, and compare that string directly. A top-device field is then an equality such as `m_path == u"/root/device/UDN"`, and a service field is an `endsWith` with `/service/serviceType` or `/service/controlURL`. Equality expresses the fixed depth, while the suffix test expresses "at any depth", so the difference between the two rules is visible in the operator.

I also consider keeping the list and comparing its front part with a constant list of `root` and `device`. That removes the size check and the indexes, but the last name still needs its own comparison, and the parent still has to be computed for services. A table of names and member pointers is another possibility. It would have to treat the UDN separately, because the UDN is stored as it is while the three names go through `peerText`, and a table with an exception is no clearer than four plain branches.

The string form is only safe if a slash cannot occur inside an element name. XML does not allow that character in a name, so each slash in the path is one that `start()` has put there. Going back up is then a matter of truncating at the last slash: `/root/device` becomes `/root`, and `/root` becomes the empty string. The leading slash matters for the suffix tests as well. An element called `myservice` that closes gives a path ending in `/myservice`, which does not end with `/service`, just as the present comparison of the whole name rejects it. The same holds for a prefixed name such as `u:service`, since the collector is given the qualified name.

Take a description with a `friendlyName` of "Living room" directly in the top device and one of "Tuner" in an embedded device. At the first closing tag the present code has three entries in `m_path`, passes the check and stores "Living room". At the second, the entries are `root`, `device`, `deviceList`, `device` and `friendlyName`, so the size is 5 and nothing is stored. With the string, the first path equals `/root/device/friendlyName`, and the second is `/root/device/deviceList/device/friendlyName`, which is not equal. The result is "Living room" in both cases.

For services, take one with the type "A" and the control URL "/a", followed by one with only the type "B". Today `start()` clears both strings at the second opening tag, so the entries are "A" with "/a" and "B" with an empty string. With a single `m_service` member, `start()` assigns an empty value to the whole struct, and the same two entries come out. The reset also covers any member the struct may gain later, whereas the present form would need another `clear()`. A service without a type is still skipped, because the `isEmpty()` test stays in front of the append.

I keep the two groups in `end()` as separate `if` chains, each with its own comment. No path can match in both: the four full paths end in names that none of the service suffixes end in. The service suffixes exclude each other too, so the order of the branches has no influence on the outcome. Even the odd case of a `service` placed directly under the top device still works: today its name alone makes it count, and its path ends with `/service`.

With the whole path in each condition, `readTopDeviceField` has no purpose of its own, and its four assignments fit into `end()`. The reason for using `peerText` on the names but not on the UDN has to move along with them, because it explains a difference that otherwise looks like an oversight. I take care to leave the UDN untouched: it is an identity, and cutting it would change what it stands for.

`start()` now only appends the name to a string, so it can take a `QStringView`, and the caller no longer needs `toString()` on the qualified name. The view is used only during the call, before the reader moves on, so its lifetime is no concern. The include changes from `QStringList` to `QStringView` to match. The opening comment should say that the path is one string and that it is compared with the wanted paths, since this is the main idea a reader needs.

Nothing changes for callers. `fetchDeviceDescription` is used by the network scan and the UPnP TV code, which then look up a control URL among the services, so the contents and order of `services` matter to them. Services are still appended when their element closes, hence in the same order as before. The text handling is the same as well: a value is the trimmed text since the latest tag, and `m_text` is cleared at each opening and closing tag.

A test should pin down the cases where the two matching rules differ. One document with an embedded device that has its own name, UDN and service should give the outer name and UDN but the services of both devices. A second one should contain a service without a control URL after a complete one, and a service without a type, and expect an empty URL for the former and no entry for the latter. I would add elements named `myservice` and `u:service` with a `serviceType` inside and expect them to be ignored, because a suffix written without its leading slash would wrongly accept both of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a device description into a plain struct by streaming its XML through a small collector.
- * The collector keeps the path of open elements and decides at each closing tag whether the text
- * belongs to a wanted field. Results are handed out only after the whole document was read without
- * an error and a UDN was found.
+ * The collector keeps the path of the open elements as one string, such as /root/device/UDN, and
+ * at each closing tag compares it with the paths of the wanted fields. Results are handed out only
+ * after the whole document was read without an error and a UDN was found.
  */
 #include "TVKit/UPnP/UPnPDeviceDescription.h"
 
@@ -10,7 +10,7 @@
 #include "TVKit/PeerText.h"
 #include "TVKit/TVHTTPSession.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace halvorane {
@@ -29,63 +29,55 @@
 // started, and the service being read.
 class DescriptionCollector {
 public:
-    void start(const QString &name) {
-        m_path.append(name);
+    void start(QStringView name) {
+        m_path += u'/';
+        m_path += name;
         // Starting a child discards the parent's text so far, so a value is only the text since
         // the latest tag.
         m_text.clear();
         // Without this reset, a service lacking a control URL would inherit that of the service
         // before it.
-        if (name == u"service") {
-            m_serviceType.clear();
-            m_serviceControlURL.clear();
-        }
+        if (name == u"service")
+            m_service = {};
     }
 
     // Appends because the reader may deliver one element's text in several pieces.
     void characters(QStringView text) { m_text += text; }
 
     void end() {
-        const QString name = m_path.last();
         const QString value = m_text.trimmed();
-        const QString parent = m_path.size() >= 2 ? m_path.at(m_path.size() - 2) : QString();
-        // A depth of three means a direct child of the top device, such as
-        // root/device/friendlyName. An embedded device's name lies deeper, under deviceList, and
-        // cannot overwrite it.
-        if (m_path.size() == 3 && m_path.at(0) == u"root" && m_path.at(1) == u"device")
-            readTopDeviceField(name, value);
-        // Services are matched by their parent alone, at any depth, so those of embedded devices
+        // The whole path is compared, so only direct children of the top device match. An embedded
+        // device's name has a longer path, through deviceList, and cannot overwrite the top one.
+        // The names are shown and logged, so they are cut to a sane length; the UDN is an identity.
+        if (m_path == u"/root/device/friendlyName")
+            m_result.friendlyName = peerText(value);
+        else if (m_path == u"/root/device/manufacturer")
+            m_result.manufacturer = peerText(value);
+        else if (m_path == u"/root/device/modelName")
+            m_result.modelName = peerText(value);
+        else if (m_path == u"/root/device/UDN")
+            m_result.udn = value;
+        // Services are matched by the end of the path, at any depth, so those of embedded devices
         // are collected too. A service without a type is left out.
-        if (name == u"serviceType" && parent == u"service")
-            m_serviceType = value;
-        else if (name == u"controlURL" && parent == u"service")
-            m_serviceControlURL = value;
-        else if (name == u"service" && !m_serviceType.isEmpty())
-            m_result.services.append({m_serviceType, m_serviceControlURL});
-        m_path.removeLast();
+        if (m_path.endsWith(u"/service/serviceType"))
+            m_service.serviceType = value;
+        else if (m_path.endsWith(u"/service/controlURL"))
+            m_service.controlURL = value;
+        else if (m_path.endsWith(u"/service") && !m_service.serviceType.isEmpty())
+            m_result.services.append(m_service);
+        // An XML name holds no slash, so the last slash is the one before the innermost name.
+        m_path.truncate(m_path.lastIndexOf(u'/'));
         m_text.clear();
     }
 
     const UPnPDeviceDescription &result() const { return m_result; }
 
 private:
-    // The names are shown and logged, so they are cut to a sane length; the UDN is an identity.
-    void readTopDeviceField(const QString &name, const QString &value) {
-        if (name == u"friendlyName")
-            m_result.friendlyName = peerText(value);
-        else if (name == u"manufacturer")
-            m_result.manufacturer = peerText(value);
-        else if (name == u"modelName")
-            m_result.modelName = peerText(value);
-        else if (name == u"UDN")
-            m_result.udn = value;
-    }
-
     UPnPDeviceDescription m_result;
-    QStringList m_path;
+    // The names of the open elements, outermost first, each after a slash.
+    QString m_path;
     QString m_text;
-    QString m_serviceType;
-    QString m_serviceControlURL;
+    UPnPDeviceDescription::Service m_service;
 };
 
 } // namespace
@@ -108,7 +100,7 @@
     DescriptionCollector collector;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: collector.start(reader.qualifiedName().toString()); break;
+        case QXmlStreamReader::StartElement: collector.start(reader.qualifiedName()); break;
         case QXmlStreamReader::Characters:
             if (!reader.isCDATA())
                 collector.characters(reader.text());
